The run dialog tests answer the dialog only in simple ways. After a command fails to start, the dialog is simply cancelled, although it stays open so that the user can correct the line. Cancelling a typed command is not checked at all, and the history is checked after one started command, which says little about its order.

Please cover correcting a failed command in the same dialog, the order of the history after two commands, and a cancelled line that neither runs nor enters the history. In these tests, a dialog unexpectedly left open should fail the test, not stall it.

RunDialog makes two promises that matter to a user at the keyboard. A command that cannot be started leaves the dialog open with the reason shown, so that the user can correct it, and the history holds the commands started in this process, the most recent first. The present tests approach both promises but stop before the interesting part.

The failure case types `no-such-program --now`, reads the `runError` label and then calls `dialog.reject()`. This shows that the dialog stays open and gives a reason. It does not show that the dialog is still usable afterwards. If the dialog kept some state from the failed start and refused the next command, this test would still pass, and the user would have to close the dialog and begin again.

The history check has a similar limit. `ConfirmedCommandStartsAndIsOfferedNextTime` starts one command and then expects `findText(line)` to give 0, with the message that the most recent command comes first. In a process that has started only that command, the list has one entry, so index 0 is correct whether new commands are put at the front or at the back. The message claims more than the check proves unless another test happens to have started something earlier.

Cancelling is used in these tests only to get rid of a dialog. No handler here types a startable command and then rejects the dialog, so nothing would notice if a cancelled line were started or remembered. That is the outcome a user would least expect from cancelling, so it deserves an explicit check.

Each of these cases needs several dialogs in a row or several answers to one dialog. With the present pattern, each dialog means registering `whenModal<QDialog>`, copying widgets' texts into locals declared beforehand, and calling `control.ShowRun()`. Repeating that four or five times in one test would bury the sequence being tested. I therefore want a fixture member, `showRun`, that runs the dialog once, records what it opened with and passes it to a callback that answers it.

What it records is a small struct, `Opened`: the title, the prompt text, the text in the command field and the list of offered commands. I read these before the callback runs, because typing replaces the field's text and a confirmed dialog is already closed by the time the callback ends. The existing title, prompt and preset checks can then read the returned value, and their expectations stay the same.

The helper also settles what happens when the callback leaves the dialog open. At present, if `marker` failed to start, `typeAndConfirm` would return false, the handler would end, and `ShowRun` would probably keep waiting on a dialog nobody answers, unless `whenModal` has a safeguard of its own, which still has to be checked. Rejecting a dialog that is still visible after the callback lets `ShowRun` return, so that the expectation on `closed` can report the failure. The failure case can rely on the same step in place of its own `dialog.reject()`.

I considered putting that rejection into `typeAndConfirm` instead, but that would defeat the correction case. After a refused command, the dialog has to remain open for the second attempt, and `typeAndConfirm` has to keep reporting whether the click closed it. The end of the callback is the first point where an open dialog is certainly unwanted.

For the correction case, one callback calls `typeAndConfirm` twice. The first line is `no-such-program --again`, and the second is `corrected 'after the error'`. The first call should return false and the second true. The `corrected` script should then report the single argument `after the error`, which shows that the second line replaced the first and was not appended to it. The history should have the corrected line at its front and should not contain the refused one. With the present failure test, the sequence ends after the refusal, so none of this is exercised.

For the order, I start `older one` and then `newer two`, and expect the first two history entries to be `newer two` and `older one`. A list that appended new commands would have them the other way round and fail, whereas the present single-command check gives index 0 in a fresh process under either order. I compare only the first two entries because the history belongs to the process, and other tests running in the same process may have added commands before.

For cancelling, I take a copy of the history, type `dropped three` into the field and reject the dialog. The history must equal the copy afterwards. The next dialog must show `newer two` in its field and offer `newer two` and `older one` first, so the check covers what the user sees as well as the static `history()` list.

Checking that `dropped` did not run needs some care, because starting a program does not wait for it. Calling `sandbox.ran` immediately after the cancel could miss a script that is still starting. I therefore confirm `later four` in the next dialog, wait for its marker and only then check that `dropped` has left none. This is not a strict ordering guarantee between two processes, but it gives a wrongly started script a reasonable chance to show itself without adding a fixed sleep.

The typed lines also need to be chosen with the command field in mind. An editable `QComboBox` normally completes typed text from its items, so a line that is the beginning of an older history entry could be extended to that entry. The new commands start with different words and none of them is a prefix of another, so completion cannot change what is confirmed. Clearing the field before typing `dropped three` follows what `typeAndConfirm` does for the same reason: the dialog may open with the last command already in it.

The remaining work is small. `showRun` takes a `std::function`, so the standard header belongs among the includes, and the opening comment should mention the history's order, the correction and cancelling. I do not check whether the error text disappears once a corrected command is typed, because nothing I know of the dialog promises that. The tests should pin down only the documented behaviour: the dialog stays usable after an error, the latest started command comes first, and a cancelled line has no effect.

@@ -3,8 +3,9 @@
  * parts by object name, type a command and then confirm or cancel. LauncherSandbox supplies the
  * marker scripts that the typed lines start and reports each run with its arguments and working
  * folder; tests wait for that run after ShowRun returns. The cases cover the title and prompt
- * texts, the command history, the error for a command that cannot start, the flags that hide parts
- * or choose the folder, and browsing for a path with blanks.
+ * texts, the command history and its order, the error for a command that cannot start and its
+ * correction in the same dialog, cancelling a typed command, the flags that hide parts or choose
+ * the folder, and browsing for a path with blanks.
  */
 #include "pendrix/cdg.h"
 #include "platform/pendrix/launcher/RunDialog.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Pendrix;
@@ -29,6 +31,15 @@
 // The control's run dialog on the real platform, driven offscreen.
 class RunDialogTest : public ::testing::Test {
 protected:
+    // What the dialog showed when it opened, before anything was typed.
+    struct Opened {
+        QString title;
+        QString prompt;
+        // The text in the command field, and the commands its list offers.
+        QString command;
+        QStringList commands;
+    };
+
     // Types the line into the dialog and confirms it; whether the dialog
     // closed.
     static bool typeAndConfirm(QDialog& dialog, const QString& line)
@@ -48,6 +59,29 @@
         return !dialog.isVisible();
     }
 
+    // Runs the dialog once: notes what it opened with, then lets `answer`
+    // drive it. A dialog still open after that is cancelled, so that ShowRun
+    // returns and the test can report what went wrong.
+    Opened showRun(const std::function<void(QDialog&)>& answer)
+    {
+        Opened opened;
+        whenModal<QDialog>([&](QDialog& dialog) {
+            opened.title = dialog.windowTitle();
+            if (auto* label = dialog.findChild<QLabel*>(u"runPrompt"_qs))
+                opened.prompt = label->text();
+            if (auto* command = partOrCancel<QComboBox>(dialog, u"runCommand")) {
+                opened.command = command->currentText();
+                for (int i = 0; i < command->count(); ++i)
+                    opened.commands << command->itemText(i);
+            }
+            answer(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        control.ShowRun();
+        return opened;
+    }
+
     LauncherSandbox sandbox;
     cdg control;
 };
@@ -62,17 +96,10 @@
     // Single quotes group words and $HOME is passed as written, so this line gives marker the
     // three arguments first, two words and $HOME.
     const QString line = u"marker first 'two words' $HOME"_qs;
-    QString title, prompt;
     bool closed = false;
-    whenModal<QDialog>([&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        if (auto* label = dialog.findChild<QLabel*>(u"runPrompt"_qs))
-            prompt = label->text();
-        closed = typeAndConfirm(dialog, line);
-    });
-    control.ShowRun();
-    EXPECT_EQ(title, u"Ejecutar"_qs);
-    EXPECT_EQ(prompt, u"Escriba el programa"_qs);
+    const Opened opened = showRun([&](QDialog& dialog) { closed = typeAndConfirm(dialog, line); });
+    EXPECT_EQ(opened.title, u"Ejecutar"_qs);
+    EXPECT_EQ(opened.prompt, u"Escriba el programa"_qs);
     EXPECT_TRUE(closed) << "a started command closes the dialog";
     const auto run = sandbox.waitForRun(u"marker"_qs);
     ASSERT_TRUE(run);
@@ -83,20 +110,11 @@
     // Next time the last command is in the field, unless the flags ask for
     // an empty one; the history is offered either way.
     for (const std::int32_t flags : {0, int(Run_NoDefault)}) {
-        QString shown;
-        int offered = 0;
-        whenModal<QDialog>([&](QDialog& dialog) {
-            if (auto* command = partOrCancel<QComboBox>(dialog, u"runCommand")) {
-                shown = command->currentText();
-                offered = command->findText(line);
-            }
-            dialog.reject();
-        });
         control.setFlags(CommonDialog_Flags(flags));
-        control.ShowRun();
+        const Opened again = showRun([](QDialog& dialog) { dialog.reject(); });
         // Run_NoDefault empties the field, while flags 0 shows the last command, line.
-        EXPECT_EQ(shown, flags ? QString() : line) << flags;
-        EXPECT_EQ(offered, 0) << "the most recent command comes first";
+        EXPECT_EQ(again.command, flags ? QString() : line) << flags;
+        EXPECT_EQ(again.commands.indexOf(line), 0) << "the most recent command comes first";
     }
 }
 
@@ -105,21 +123,73 @@
     // closed starts true so the check fails if the handler never reaches typeAndConfirm.
     bool closed = true, errorShown = false;
     QString error;
-    whenModal<QDialog>([&](QDialog& dialog) {
+    showRun([&](QDialog& dialog) {
         closed = typeAndConfirm(dialog, u"no-such-program --now"_qs);
         if (auto* label = dialog.findChild<QLabel*>(u"runError"_qs)) {
             errorShown = label->isVisibleTo(&dialog);
             error = label->text();
         }
-        dialog.reject();
-    });
-    control.ShowRun();
+    });
     EXPECT_FALSE(closed);
     EXPECT_TRUE(errorShown);
     EXPECT_TRUE(error.contains(u"no-such-program --now")) << error.toStdString();
     EXPECT_TRUE(error.contains(u"cannot be found")) << error.toStdString();
     // A command that failed to start is not added to the history.
     EXPECT_FALSE(RunDialog::history().contains(u"no-such-program --now"_qs));
+}
+
+// The dialog stays open after an error so that the line can be corrected in place.
+TEST_F(RunDialogTest, CorrectedCommandStartsFromTheDialogThatShowedTheError)
+{
+    sandbox.markerScript(u"corrected"_qs);
+    const QString refusedLine = u"no-such-program --again"_qs;
+    const QString line = u"corrected 'after the error'"_qs;
+    bool refused = false, closed = false;
+    showRun([&](QDialog& dialog) {
+        refused = !typeAndConfirm(dialog, refusedLine);
+        closed = typeAndConfirm(dialog, line);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed) << "the corrected command closes the dialog";
+    const auto run = sandbox.waitForRun(u"corrected"_qs);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, (QStringList{u"after the error"_qs}));
+    // Only the line that started is remembered.
+    EXPECT_EQ(RunDialog::history().value(0), line);
+    EXPECT_FALSE(RunDialog::history().contains(refusedLine));
+}
+
+TEST_F(RunDialogTest, HistoryListsStartedCommandsLatestFirstWithoutCancelledOnes)
+{
+    for (const QString& name : {u"older"_qs, u"newer"_qs, u"dropped"_qs, u"later"_qs})
+        sandbox.markerScript(name);
+    // No line is the beginning of another, so the field cannot complete one to the other.
+    const QString older = u"older one"_qs, newer = u"newer two"_qs;
+    for (const QString& line : {older, newer}) {
+        bool closed = false;
+        showRun([&](QDialog& dialog) { closed = typeAndConfirm(dialog, line); });
+        EXPECT_TRUE(closed) << line.toStdString();
+        ASSERT_TRUE(sandbox.waitForRun(line.section(u' ', 0, 0))) << line.toStdString();
+    }
+    // Other tests of this process may have left older entries behind these two.
+    const QStringList started = RunDialog::history();
+    EXPECT_EQ(started.mid(0, 2), (QStringList{newer, older}));
+
+    showRun([](QDialog& dialog) {
+        if (auto* command = partOrCancel<QComboBox>(dialog, u"runCommand")) {
+            command->lineEdit()->clear();
+            typeInto(*command->lineEdit(), u"dropped three"_qs);
+        }
+        dialog.reject();
+    });
+    EXPECT_EQ(RunDialog::history(), started);
+
+    // Waiting for a later command gives a wrongly started one time to leave its marker.
+    const Opened next = showRun([](QDialog& dialog) { typeAndConfirm(dialog, u"later four"_qs); });
+    EXPECT_EQ(next.command, newer);
+    EXPECT_EQ(next.commands.mid(0, 2), (QStringList{newer, older}));
+    ASSERT_TRUE(sandbox.waitForRun(u"later"_qs));
+    EXPECT_FALSE(sandbox.ran(u"dropped"_qs));
 }
 
 TEST_F(RunDialogTest, FlagsHideBrowseAndPromptAndChooseTheWorkingFolder)
